While a stream reconnects, the wait between two failed attempts grows up to 8 seconds, and the user can only sit it out or quit. Someone who has just switched the Wi-Fi or the host back on knows that the next attempt would succeed, yet still watches the 60-second window run down. During such a wait, plain Enter on the keyboard or Start on a gamepad should begin the next attempt at once. If that attempt fails too, the waits should start again from the shortest one. Quitting, the countdown text and the window's length stay as they are.

After a failed attempt, `reconnect()` stops the connection, notes `failedAt` and loops until `backoffMs` has passed or the window is over. Inside that loop only `handleEventsDuringReconnect()` looks at input, and its single result is whether the user quit. Nothing the user does can therefore shorten the wait. It can only be ended together with the whole reconnect.

The length of the wait makes this matter. `backoffMs` starts at 1000 and doubles up to 8000. Suppose every attempt fails at once: attempts then run at about 0, 1000, 3000, 7000, 15000 and 23000 ms. If the host comes back at 16000 ms, the present code does nothing with that until 23000 ms. By then the 60000 ms window has lost seven seconds for no reason, although the user may have seen the host come up.

With the new code, a press of Enter at 16000 ms ends the wait within about one poll of 10 ms, and the attempt starts then. If it fails as well, the following waits are 1000 and 2000 ms, which puts the next attempts near 17000 and 19000 ms. Without a press, the schedule is the same as today.

The first question is how the wait learns of the press. `handleEventsDuringReconnect()` returns a `bool` that already means quit, and it is declared in the session's header, so a richer result or a new member would widen this change beyond the reconnect itself. A mutable variable at file scope would work, but it would outlive the wait it belongs to. Peeking at the queue before draining it leaves a gap, because a press that arrives between the peek and the first `SDL_PollEvent` would be drained unseen.

An SDL event watch avoids all of this. `RetryPressWatch` registers itself in its constructor and unregisters in its destructor, and SDL calls it for each event as that event is added. The event still goes into the queue, so `handleEventsDuringReconnect()` handles it as before. SDL may run the callback on whichever thread pushes the event, so the flag is a `std::atomic<bool>`. The object must not be `const`, since the callback writes to it through the pointer handed to SDL.

The watch lives only as long as one back-off wait. A press that SDL delivers while an attempt runs is ignored on purpose. That attempt may be about to succeed, and remembering the press would make the next wait vanish for a reason the user has already forgotten. A press made in the short time while the failed connection is being stopped may still be delivered once the wait polls. That is harmless, because the user wants a new attempt at that point anyway.

The choice of inputs needs some care, because a player whose picture freezes tends to hammer buttons. On a gamepad I take Start rather than a face button, which makes an accidental request less likely. On the keyboard I take Enter and the keypad's Enter, only without Ctrl, Alt, Shift or the system key, so Alt+Enter or one of the special combos is not mistaken for a request. Auto-repeats do not count, otherwise an Enter key held down since before the interruption would cut every wait short.

Quitting has to keep its priority. The wait calls `handleEventsDuringReconnect()` first and reads the watch afterwards, so if Escape and Enter arrive in the same poll, the reconnect ends. The end of the window keeps its priority too: a press never extends the time, since the outer loop still checks the window before it starts another attempt.

What the back-off does after a press is a choice of its own. Keeping the reached length would mean that a press one second too early costs another 8000 ms wait, or yet another press. Someone who presses expects the host back about now, so short waits suit the situation again. `ReconnectBackoff` holds that rule: `lengthen()` after a wait that ran its course, `restart()` after one that was cut short.

The wait now has three different ends, and the present block in the middle of the attempt loop is already dense, with a nested loop, a `userQuit` flag and two breaks. I move it into the lambda `waitForNextAttempt`, which returns a `BackoffEnd`. A lambda fits better than a free function, because the wait needs the session's private event handling and the existing `showCountdown`.

The expression `reconnectNow() - startTick` is repeated throughout `reconnect()`, each time compared with `kReconnectWindowMs` or logged. As the wait is being restructured around that time anyway, I give it one owner, `ReconnectWindow`, with `elapsedMs()`, `over()` and `secondsLeft()`. It reads the time through `reconnectNow()`, so a clock set with `setReconnectClock` still drives everything, which the tests depend on. The comparisons keep their bounds: the window is over at exactly 60000 ms, not before.

The countdown arithmetic moves without a change. At 16000 ms elapsed, both forms compute (60000 + 999 - 16000) / 1000, which is 44. The cap at 59999 ms also stays, so the shown value does not fall below 1. I leave the toast's text alone. It does not mention Escape today either, and a hint about the keys would be a separate decision about wording and translations.

One comment becomes misleading. In the key handling it says that other keys go nowhere while no connection runs, but Enter now has an effect during a back-off. I correct it there, because that is where someone would look for the key and not find it. The handler itself needs no new branch.

A test should let attempts fail until the wait is long, push an Enter key-down during the wait, and check that the next attempt starts well before the old length has passed on the test clock. It should also pin that an auto-repeat, Alt+Enter and a press during a running attempt change nothing, that Start on a gamepad works like Enter, that the wait after a requested attempt is 1000 ms again, and that a quit in the same poll wins.

@@ -1,5 +1,6 @@
 // Starting the connection again after the streaming core reported an
-// interruption of a stream that had already shown video.
+// interruption of a stream that had already shown video. Failed attempts are
+// followed by growing waits, which the user can cut short.
 #include "hostcomm/nvhttp.h"
 #include "streaming/features/base/sessionfeature.h"
 #include "streaming/features/clipboard/sessionclipboard.h"
@@ -15,8 +16,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,87 @@
 // The countdown is shown again at every change of its seconds; each showing
 // outlasts the next second, so that a busy main thread leaves no gap.
 constexpr int kCountdownToastMs = 2500;
+
+// The time one reconnect has for all its attempts, counted from its making.
+class ReconnectWindow
+{
+public:
+    explicit ReconnectWindow(std::function<uint64_t()> clock)
+        : m_Clock(std::move(clock)), m_StartTick(m_Clock())
+    {
+    }
+
+    uint64_t elapsedMs() const { return m_Clock() - m_StartTick; }
+    bool over() const { return elapsedMs() >= kReconnectWindowMs; }
+    // Rounded up, and never below 1.
+    uint64_t secondsLeft() const
+    {
+        const uint64_t elapsed = std::min(elapsedMs(), kReconnectWindowMs - 1);
+        return (kReconnectWindowMs + 999 - elapsed) / 1000;
+    }
+
+private:
+    std::function<uint64_t()> m_Clock;
+    uint64_t m_StartTick;
+};
+
+// The length of the wait between a failed attempt and the next one.
+class ReconnectBackoff
+{
+public:
+    uint64_t lengthMs() const { return static_cast<uint64_t>(m_LengthMs); }
+    // After a wait that ran its course.
+    void lengthen() { m_LengthMs = std::min(2 * m_LengthMs, kLongestBackoffMs); }
+    // After a wait the user cut short: the host is expected back about now,
+    // so a failure is followed by short waits again.
+    void restart() { m_LengthMs = kFirstBackoffMs; }
+
+private:
+    int m_LengthMs = kFirstBackoffMs;
+};
+
+enum class BackoffEnd { TimeOver, RetryAsked, UserQuit };
+
+// Notices the user's wish to try again at once: plain Enter on the keyboard
+// or Start on a gamepad, delivered while this object exists. The events stay
+// in SDL's queue for the usual handling. SDL calls the watch on the thread
+// that adds the event.
+class RetryPressWatch
+{
+public:
+    RetryPressWatch() { SDL_AddEventWatch(&RetryPressWatch::onEvent, this); }
+    ~RetryPressWatch() { SDL_DelEventWatch(&RetryPressWatch::onEvent, this); }
+
+    RetryPressWatch(const RetryPressWatch&) = delete;
+    RetryPressWatch& operator=(const RetryPressWatch&) = delete;
+
+    bool pressed() const { return m_Pressed; }
+
+private:
+    static bool asksForRetry(const SDL_Event& event)
+    {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            return event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+        }
+        // A key held since before the interruption only repeats.
+        if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+            return false;
+        }
+        const SDL_Keysym& key = event.key.keysym;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) &&
+               (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+    }
+
+    static int SDLCALL onEvent(void* watch, SDL_Event* event)
+    {
+        if (asksForRetry(*event)) {
+            static_cast<RetryPressWatch*>(watch)->m_Pressed = true;
+        }
+        return 0;
+    }
+
+    std::atomic<bool> m_Pressed{false};
+};
 
 }  // namespace
 
@@ -79,7 +164,8 @@
             else if (m_InputHandler) {
                 // The quit combos end the stream here as they do in the
                 // stream loop; other keys and combos go nowhere while no
-                // connection runs.
+                // connection runs, but for the Enter that RetryPressWatch
+                // notices during a back-off.
                 const std::optional<KeyCombo> combo = m_InputHandler->specialKeyCombo(event.key);
                 if (combo == KC_QUIT_AND_EXIT) {
                     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
@@ -126,10 +212,10 @@
 
     stopConnectionForReconnect();
 
-    const uint64_t startTick = reconnectNow();
+    const ReconnectWindow reconnectWindow([this] { return reconnectNow(); });
     m_Reconnecting = true;
     m_AppNoLongerRunning = false;
-    int backoffMs = kFirstBackoffMs;
+    ReconnectBackoff backoff;
     bool userQuit = false;
     bool reconnected = false;
 
@@ -137,8 +223,7 @@
     // runs and while its back-off passes.
     uint64_t shownSecondsLeft = 0;
     const auto showCountdown = [&] {
-        const uint64_t elapsed = std::min(reconnectNow() - startTick, kReconnectWindowMs - 1);
-        const uint64_t secondsLeft = (kReconnectWindowMs + 999 - elapsed) / 1000;
+        const uint64_t secondsLeft = reconnectWindow.secondsLeft();
         if (secondsLeft != shownSecondsLeft) {
             shownSecondsLeft = secondsLeft;
             showConnectionToast(
@@ -147,8 +232,27 @@
         }
     };
 
-    while (reconnectNow() - startTick < kReconnectWindowMs) {
-        const uint64_t elapsed = reconnectNow() - startTick;
+    // Waits out the back-off after a failed attempt. The end of the window,
+    // the user's quit and the user's wish to try again at once end it early;
+    // a quit goes before such a wish.
+    const auto waitForNextAttempt = [&] {
+        RetryPressWatch retryPress;
+        const uint64_t failedAt = reconnectNow();
+        while (reconnectNow() - failedAt < backoff.lengthMs() && !reconnectWindow.over()) {
+            if (handleEventsDuringReconnect()) {
+                return BackoffEnd::UserQuit;
+            }
+            if (retryPress.pressed()) {
+                return BackoffEnd::RetryAsked;
+            }
+            showCountdown();
+            SDL_Delay(kEventPollMs);
+        }
+        return BackoffEnd::TimeOver;
+    };
+
+    while (!reconnectWindow.over()) {
+        const uint64_t elapsed = reconnectWindow.elapsedMs();
         showCountdown();
 
         m_ConnectionStartResult = false;
@@ -167,7 +271,7 @@
             if (handleEventsDuringReconnect()) {
                 userQuit = true;
             }
-            if (!userQuit && reconnectNow() - startTick >= kReconnectWindowMs) {
+            if (!userQuit && reconnectWindow.over()) {
                 endReconnectAttempt();
             }
             else if (!userQuit) {
@@ -185,20 +289,19 @@
                 // No later attempt can resume what the host does not run.
                 break;
             }
-            const uint64_t failedAt = reconnectNow();
-            while (reconnectNow() - failedAt < static_cast<uint64_t>(backoffMs) &&
-                   reconnectNow() - startTick < kReconnectWindowMs) {
-                if (handleEventsDuringReconnect()) {
-                    userQuit = true;
-                    break;
-                }
-                showCountdown();
-                SDL_Delay(kEventPollMs);
-            }
-            if (userQuit) {
+            const BackoffEnd backoffEnd = waitForNextAttempt();
+            if (backoffEnd == BackoffEnd::UserQuit) {
+                userQuit = true;
                 break;
             }
-            backoffMs = std::min(2 * backoffMs, kLongestBackoffMs);
+            if (backoffEnd == BackoffEnd::RetryAsked) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "The user asked for the next reconnect attempt at once");
+                backoff.restart();
+            }
+            else {
+                backoff.lengthen();
+            }
             continue;
         }
 
@@ -232,10 +335,10 @@
     if (m_AppNoLongerRunning) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                     "Reconnecting stopped after %llu ms: the host no longer runs the app",
-                    static_cast<unsigned long long>(reconnectNow() - startTick));
+                    static_cast<unsigned long long>(reconnectWindow.elapsedMs()));
         return false;
     }
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Reconnecting gave up after %llu ms",
-                static_cast<unsigned long long>(reconnectNow() - startTick));
+                static_cast<unsigned long long>(reconnectWindow.elapsedMs()));
     return false;
 }
